A symmetric hull has to be listed in full under "points", so authors write every off-centre point twice and the halves can drift apart. Let a file set "mirrorX": true next to "points" to list one half and get the whole symmetric hull.

Deserialize reads "points" into `pts` and passes the list to SetPoints exactly as written, so the collider only ever has the points that the file spells out. Apart from the fields that Collider::Deserialize handles, the only other field read beside it is "convex", which does nothing but trigger a warning when it is false. For a part that is symmetric about its local x = 0 plane, half of the list therefore repeats the other half with the sign of x flipped. If someone adjusts one side and forgets the other, the hull becomes lopsided without any message.

I want an optional boolean "mirrorX", false by default, that is read only when "points" was read. When it is true, the mirror images are appended to `pts` before SetPoints is called. Doing this at load time means that `mPoints` holds the complete set, so whatever uses the points afterwards needs no knowledge of the option. The alternative is to remember a flag and mirror when the shape is built, but that needs new state in the class and would make `points()` disagree with the actual hull. SetPoints itself keeps its meaning, because code that calls it passes full lists such as a pyramid or a wedge, and those must not change.

Take the points [0,0,0], [1,0,0], [1,0,1] and [0,1,0] with "mirrorX": true. At present the option is ignored and SetPoints gets those four points, which span x from 0 to 1. With the option honoured it gets six: the same four, then [-1,0,0] and [-1,0,1], spanning x from -1 to 1. The two points with x equal to 0 are their own images, so they are not repeated. With "mirrorX" false or absent, SetPoints gets the same four points as now.

The loop has to run over the original count only, since it appends to the vector that it reads, and it copies each point before `push_back`. A "mirrorX" without "points" has no effect, which avoids mirroring an already complete list again. A test should pin down the six points and their order, the unchanged list when the option is false or absent, and bounds that are symmetric in x. The comment at the top also needs to mention the option, because the hull is no longer always that of the listed points alone.

@@ -1,4 +1,5 @@
-// Mesh collider: the convex hull of the listed points.
+// Mesh collider: the convex hull of the listed points; with "mirrorX": true in the file, of those points
+// and their mirror images across the local plane x = 0.
 #include "platform/physics/MeshCollider.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 namespace eng {
 
+namespace {
+
+// Appends the mirror image across x = 0 of each point; a point on that plane is its own image.
+void AppendMirroredX(std::vector<Vector3>& points) {
+    const std::size_t listed = points.size();
+    points.reserve(2 * listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Vector3 p = points[i];
+        if (p.x != 0.0f) points.push_back(Vector3(-p.x, p.y, p.z));
+    }
+}
+
+}  // namespace
+
 void MeshCollider::SetPoints(std::vector<Vector3> points) {
     mPoints = std::move(points);
     ShapeChanged();
@@ -22,7 +37,11 @@
 void MeshCollider::Deserialize(const nlohmann::json& fields, LoadContext& ctx) {
     Collider::Deserialize(fields, ctx);
     std::vector<Vector3> pts;
-    if (ReadField(fields, "points", pts, &ctx)) SetPoints(std::move(pts));
+    if (ReadField(fields, "points", pts, &ctx)) {
+        bool mirrorX = false;
+        if (ReadField(fields, "mirrorX", mirrorX, &ctx) && mirrorX) AppendMirroredX(pts);
+        SetPoints(std::move(pts));
+    }
     bool convex = true;
     if (ReadField(fields, "convex", convex, &ctx) && !convex)
         Log::Warning("Physics: " + ctx.File() + ": " + ctx.ObjectPath() + ": " + TypeName() +
